When an archive has a password, the reuse tests' soundness check ignores the entry contents it is given. It runs verify and 7-Zip's test and then returns, so a protected archive holding the wrong bytes under a member's name would still pass. Please make the check compare the named entries with the expected content for protected archives too, as it does for plain ones. The content record test should also state what its protected archives must hold, both freshly written and with copied entries. Copying entries is only safe if the right content comes out.

The shared check takes a list of entries with their expected contents, but it only uses that list for plain archives. After verify and 7-Zip's test it reaches `if (!passwordFile.isEmpty()) return;`, and the loop over `entries` comes after that. A caller that passes a password file together with expected contents gets no comparison and no sign that its expectations were dropped.

The comment beside the return gives the reason: bsdtar reads no WinZip AES, and verify and 7-Zip have already read the contents. Reading is not comparing, though. Both tools can tell that an entry is consistent with itself, but neither knows which bytes the test expects under that name. For archives built partly by copying from an earlier one, that is the mistake that matters: a sound entry with stale or misplaced content.

Take a protected archive whose `Keep.bas` decrypts cleanly but holds the text of `Other.bas`. With the present lines, verify and 7-Zip's test can both succeed, the function returns, and the expected `Keep.bas` bytes are never looked at. With the new lines, 7-Zip extracts the archive, the extracted `Keep.bas` is compared with the expected bytes, and the test fails with the entry's name. For a plain archive nothing changes: each entry is still read through `ArchiveEntryContent` and compared as before.

The test of other bytes with the same size and CRC-32 already works around the gap. After the shared check it has its own `protect` block, which extracts `Same.bas` with 7-Zip and compares it with `after`. That shows 7-Zip can supply the content, but it covers a single entry in a single test. The call just before it also names `Keep.bas`, whose content goes unchecked when there is a password. Once the shared check does the extraction, `Same.bas` is still compared with `after` and `Keep.bas` is compared as well, so the separate block has no work left and can go.

I extract to a folder instead of asking 7-Zip to write an entry to its standard output. `RunProgram` puts both output streams into one byte array, so any message from 7-Zip could mix with the content. A local `TempTree` gives each call an empty folder that is removed afterwards, so there are no old files to overwrite and no leftovers from another archive. I use the `x` command, not `e`, because `x` keeps folder names, and an entry inside a folder is then found under its own name.

The extraction reuses the arguments already built for 7-Zip's test, through `test.mid(1)`, so the password is not read a second time. This relies on the command being the first item of `test`, with the archive and the password switch after it, which I still have to check where the list is built. The exit status of the extraction is checked too. Before comparing bytes I check that the extracted file exists, because an absent file and an entry expected to be empty could otherwise look alike.

The content record test needs more than the shared fix, since its last call passes an empty list and would still compare nothing. There I pass `Keep.bas` and `Other.bas` as they are on disk at that point. Earlier in the same test the second archive reuses 2 entries, but only its count and its records are checked. I add the shared check for the first archive, whose entries are newly encrypted, and for the second, whose entries are copies, both against the same expected members. The first archive's check comes before the test changes that file's bytes.

After this, what the tests pin down for a protected archive matches what they pin down for a plain one: verify gives the expected status, 7-Zip accepts the archive, and the named entries hold the named bytes. The cost is one more 7-Zip run for each protected check, which should be small for members of this size. The existing expectations on reuse counts, stored data and content records stay in place.

@@ -103,10 +103,20 @@
     }
     EXPECT_EQ(RunCli(verify, &output), verifyStatus) << output.toStdString();
     EXPECT_EQ(RunProgram("7zz", test, &output), 0) << output.toStdString();
-    if (!passwordFile.isEmpty())
-        return; // bsdtar reads no WinZip AES: verify and 7-Zip have read the contents
-    for (const auto &[entry, content] : entries)
-        EXPECT_EQ(ArchiveEntryContent(archive, entry), content) << entry.toStdString();
+    if (passwordFile.isEmpty()) {
+        for (const auto &[entry, content] : entries)
+            EXPECT_EQ(ArchiveEntryContent(archive, entry), content) << entry.toStdString();
+        return;
+    }
+    // bsdtar reads no WinZip AES: 7-Zip extracts a protected archive into a folder of its own. That
+    // verify and 7-Zip's test pass says only that the entries are whole, not that they are the right ones.
+    const TempTree extracted;
+    const QStringList extract = QStringList{"x", "-o" + extracted.root()} + test.mid(1);
+    EXPECT_EQ(RunProgram("7zz", extract, &output), 0) << output.toStdString();
+    for (const auto &[entry, content] : entries) {
+        EXPECT_TRUE(extracted.exists(entry)) << entry.toStdString();
+        EXPECT_EQ(extracted.read(entry), content) << entry.toStdString();
+    }
 }
 
 // Run twice, plain and with a password: a member kept, one changed (same size), one renamed, one
@@ -296,7 +306,12 @@
         EXPECT_FALSE(output.toLower().contains("warning")) << output.toStdString();
     }
 
+    // Entries newly encrypted and entries copied hold the same members.
+    const QList<std::pair<QString, QByteArray>> members = {{"Keep.bas", tree.read("App/Keep.bas")},
+                                                           {"Other.bas", tree.read("App/Other.bas")}};
+    ExpectSoundArchive(first, passwordFile, 0, members);
     EXPECT_EQ(ReusedCount(archive(kSecond)), 2);
+    ExpectSoundArchive(ArchiveOf(tree, kSecond), passwordFile, 0, members);
     EXPECT_EQ(ContentRecords(ArchiveOf(tree, kSecond)), 2);
 
     // The same archive as an older version wrote it: its fields under another id, unknown to this one.
@@ -315,7 +330,8 @@
     tree.write("App/Other.bas", LfModuleText("Other", "changed"));
     EXPECT_EQ(ReusedCount(archive(kSecond)), 1);
     EXPECT_EQ(ContentRecords(ArchiveOf(tree, kSecond)), 2);
-    ExpectSoundArchive(ArchiveOf(tree, kSecond), passwordFile, 0, {});
+    ExpectSoundArchive(ArchiveOf(tree, kSecond), passwordFile, 0,
+                       {{"Keep.bas", tree.read("App/Keep.bas")}, {"Other.bas", tree.read("App/Other.bas")}});
 }
 
 // A member changed to other bytes of the same size and the same CRC-32 is stored anew: size and
@@ -354,12 +370,6 @@
         }
         EXPECT_NE(StoredDataOf(second, "Same.bas"), StoredDataOf(first, "Same.bas"));
         ExpectSoundArchive(second, passwordFile, 0, {{"Same.bas", after}, {"Keep.bas", tree.read("App/Keep.bas")}});
-        if (protect) {
-            QByteArray output;
-            EXPECT_EQ(RunProgram("7zz", {"e", "-ps3cret", "-o" + tree.path("x"), second, "Same.bas"}, &output), 0)
-                << output.toStdString();
-            EXPECT_EQ(tree.read("x/Same.bas"), after);
-        }
     }
 }
 
